When the PC confirms a tray's medium and names several sizes, one size that the trays cannot hold makes the call fail, yet the tray may already have been switched to another size from the same call. A failed confirmation should leave the tray's medium alone in that case. The simulator also gives no hint why a confirmation fails, and a request for the attributes of an unknown job just gets an empty answer. Say the reason on standard error in these cases, so that whoever tests the PC against the simulator can find the mistake. The answers themselves keep their present form.

The MarkTraySOAValuesV1 handler starts from an answer of kReturnFailed, looks for the tray that the PC names, and sets kReturnOk once it finds it. It then walks the attributes in p.aValues and handles each medium size as it comes. A size for which MediumOfSize returns nullptr, or one that SetTrayMedium turns down, puts the status back to kReturnFailed. The loop does not stop there, and it does not undo anything.

That is the cause of the half-done change. Checking a size and loading it happen in the same step, so the handler cannot know about a bad second size when it loads the first. The PC is told that its confirmation failed, while the machine holds a medium that the failed call chose. Since a loaded medium is also notified as a tray change, the PC probably hears of the new size as well, which contradicts the answer it has just received.

Take a tray that holds A4 and a call with two sizes, first 420 by 297 and then 216 by 279. Suppose MediumOfSize gives "A3" for the first and nullptr for the second. Under the present lines the tray is switched to A3, and then the status becomes kReturnFailed. With the sizes in the opposite order the result is the same, because the loop goes on after the failure and still loads A3. Under the new lines the tray keeps A4 in both orders, and the answer is still kReturnFailed.

I separate the two steps. MediaAsked goes through the attributes first and translates every medium size. If one has no medium, it returns an empty list together with the reason, so the handler has nothing to load. Only a call whose sizes are all known reaches SetTrayMedium. The alternative is to load as today and put the old medium back after a failure, but that would make further tray changes, and probably further notifications, for a call that should have had no effect.

A call with several good sizes still loads them one after another in the order given, so the tray ends with the last one, as it does now. I could load just the last size, but that would change the tray changes that the PC sees, and nothing here calls for it. Attributes other than the medium size are still skipped, and a call that has no medium size at all still succeeds for a tray that exists.

SetTrayMedium can still return false after the check. Its conditions live in the machine, so I keep the present treatment: the remaining media are tried and the call fails. The difference is that the failure now has a text naming the medium. I do not promise that nothing is loaded in this case, and the handler's comment limits that promise to a size that no tray can hold. It is probably a rare case anyway, since the tray indexes come from the machine's own list and the media from MediumOfSize.

The second weakness is that different mistakes look alike. A tray that the machine does not have and a size that it cannot hold both give kReturnFailed with an empty list beside it. For CopyJobLOAValuesV1, an unknown job gives no values because the attribute loop runs only while job is set. The same empty answer results when the job exists and none of the requested attributes is handled. Someone testing the PC side has to guess which of these happened.

I put the reason on standard error through one small function that prefixes the call's name from the catalogue row. Changing the answers would be wrong, because the PC reads them and their form belongs to the protocol. Adding an entry to the record of received requests is tempting, since its entries have an error text, but that record has one entry for each request, and a second one would probably disturb anything that counts them. For the tray call the text also gives the train, stack and location from the request, so a wrong location is easy to spot.

With location 7 at train 1, stack 1, on a machine without such a tray, the present lines answer kReturnFailed and say nothing. The new lines answer the same and write "MarkTraySOAValuesV1: tray at train 1, stack 1, location 7: no such tray". A request for the attributes of an unknown job 42 still gets no values, and now also produces "CopyJobLOAValuesV1: no job 42". If the PC keeps polling a job that does not exist, the line repeats, which I accept because each of those requests is a mistake of its own.

A test should send one good and one unknown size in both orders, and check that the status is kReturnFailed, that the tray's medium is unchanged and that no tray change is notified. It should also check that a single good size still loads and answers kReturnOk, and that an unknown location still fails. For the job request, it is enough to pin down that the answer stays empty. The exact wording on standard error is meant for people, so I would test at most that the location or the job number appears in it.

@@ -1,5 +1,6 @@
 // The services a copy job asks beside the copy service: image processing attributes, the
 // accounting service's policy and the account lookup by PIN.
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +37,29 @@
   return nullptr;
 }
 
+// The media to load for the sizes that the PC names for a tray, in the order given; none, with the
+// reason, when one of the sizes is not a medium that the trays can hold.
+std::vector<const char*> MediaAsked(const apixdr::MarkTraySOAParameters& p, std::string* refusal) {
+  std::vector<const char*> media;
+  for (uint16_t i = 0; i < p.aValues.count; ++i) {
+    if (p.aValues.elements[i].attribute != kTrayMediumSize) continue;
+    const auto& size = p.aValues.elements[i].u.mediumSize;
+    const char* medium = MediumOfSize(size);
+    if (medium == nullptr) {
+      *refusal = "no tray can hold a medium of " + std::to_string(size.feedDirection) + " x " +
+                 std::to_string(size.crossFeedDirection);
+      return {};
+    }
+    media.push_back(medium);
+  }
+  return media;
+}
+
+// Says on standard error why a call does not get what it asks for; its answer does not tell.
+void ReportUnmet(const devlink::CallRow& row, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", row.name.c_str(), reason.c_str());
+}
+
 template <class T>
 apixdr::XdrSeq<T> Seq(std::vector<T>& v) {
   return {static_cast<uint16_t>(v.size()), v.data()};
@@ -109,10 +133,15 @@
     return Encoded(row, &seq);
   };
   // The PC confirms a tray's medium: a size the trays can hold is loaded (and notified as a tray
-  // change); colour and type are taken as they come.
+  // change); colour and type are taken as they come. A size that no tray can hold fails the call
+  // with nothing loaded. The reason for a failure goes to standard error.
   h["MarkTraySOAValuesV1"] = [this](const void* request, const devlink::CallRow& row) {
     const auto& p = *static_cast<const apixdr::MarkTraySOAParameters*>(request);
     apixdr::SOAStatus answer{kReturnFailed, {0, nullptr}};
+    const std::string where = "tray at train " + std::to_string(p.trayId.mId.trainPosition) + ", stack " +
+                              std::to_string(p.trayId.mId.stackPosition) + ", location " +
+                              std::to_string(p.trayId.tLocation);
+    std::string refusal = "no such tray";
     std::vector<Module> modules = machine_.Modules();
     for (size_t m = 0; m < modules.size(); ++m) {
       if (modules[m].trainPosition != p.trayId.mId.trainPosition ||
@@ -120,18 +149,23 @@
         continue;
       for (size_t t = 0; t < modules[m].trays.size(); ++t) {
         if (modules[m].trays[t].location != p.trayId.tLocation) continue;
-        answer.returnStatus = kReturnOk;
-        for (uint16_t i = 0; i < p.aValues.count; ++i) {
-          if (p.aValues.elements[i].attribute != kTrayMediumSize) continue;
-          const char* medium = MediumOfSize(p.aValues.elements[i].u.mediumSize);
-          if (medium == nullptr || !machine_.SetTrayMedium(m, t, medium)) answer.returnStatus = kReturnFailed;
+        refusal.clear();
+        // Every size is checked before the first is loaded.
+        for (const char* medium : MediaAsked(p, &refusal)) {
+          if (!machine_.SetTrayMedium(m, t, medium)) refusal = std::string("the machine did not load ") + medium;
         }
       }
     }
+    if (refusal.empty()) {
+      answer.returnStatus = kReturnOk;
+    } else {
+      ReportUnmet(row, where + ": " + refusal);
+    }
     return Encoded(row, &answer);
   };
   // A job's resources (each tray and the medium it holds as a paper resource, empty while the
-  // tray has no sheets), its state and its copies made; nothing for a job the copier does not know.
+  // tray has no sheets), its state and its copies made; nothing for a job the copier does not know,
+  // which is told on standard error.
   h["CopyJobLOAValuesV1"] = [this](const void* request, const devlink::CallRow& row) {
     const auto& p = *static_cast<const apixdr::JobLOAParameters*>(request);
     std::vector<apixdr::MarkResourceRequiredStruct> resources;
@@ -148,6 +182,7 @@
     }
     std::vector<apixdr::CopyJobUnion> values;
     const std::optional<Job> job = machine_.GetJob(p.jobId.job);
+    if (!job) ReportUnmet(row, "no job " + std::to_string(p.jobId.job));
     apixdr::JobHeldReason held = 0;
     for (uint16_t i = 0; job && i < p.attributes.count; ++i) {
       apixdr::CopyJobUnion v{};
